The readings test in TestJson runs all its cases as one block, so a failure is hard to trace. When a double reads wrongly, the report gives the two numbers but not the case they belong to. When a type or a string reads wrongly, it gives the case name but not the values. Please have each reading reported as its own named case, which can also be run alone, with actual and expected values shown for type, string, integer and double mismatches. The inputs and expected results must stay as they are.

The readings test defines a local lambda called check and calls it once per case, either directly or through the text lambda. Each call passes a case name, a JSON value and the expected type, string, integer and double. To Qt Test this is one test function with one result, so the case names exist only as arguments that the lambda has to push into the failure messages itself.

It does that unevenly. The integer comparison glues the name onto both sides with name + QString(": %1"), which turns a comparison of two numbers into a comparison of two strings. The double comparison is a plain QCOMPARE(value.doubleValue(), real) with no name at all. The first QVERIFY2 joins the type and string conditions and prints only the name, so it shows neither which of the two conditions failed nor what the value was.

Take the "double truncates" case, which wraps -7.9 and expects -7 as the integer and -7.9 as the double. If doubleValue() returned -7.0, the present test would print -7 against -7.9 and point at the QCOMPARE line inside the lambda, which is the same line for every case. The reader would have to search the calls for -7.9. If the type were wrong for the same value, the message would be just "double truncates", with no hint of which type came back.

Qt Test already has an idiom for this: a companion function with the _data suffix that declares columns and rows, and a test body that fetches one row at a time. The framework then adds the row name to every failure, whichever check raised it. In the -7.0 example the failure is reported under readings with the tag "double truncates", next to the same two numbers. The body no longer handles names, so the integer check can compare two qint64 values directly. A single row can also be selected on the command line by its tag.

A smaller repair would be to add the same string prefix to the double comparison. I decide against it, because it spreads the workaround: the doubles would be compared as formatted text, and QCOMPARE's own handling of doubles would be lost. That handling matters here, since "overflows a double" expects negative infinity and "beyond 64 bits" expects 1e20. An array of structs with a loop would not help either, because the framework would still see one unnamed test.

The columns need some care with types. Each value streamed into a row must have exactly the type that its column declares, and no conversion takes place. Some of the literals do not match: 12 is an int, 42 is passed where a double is expected, and INT64_MAX is a long on some platforms while qint64 is long long. For that reason I keep a small lambda with typed parameters, so that the literals convert at the call, as they do today, before they reach the row. The text lambda stays as a thin layer over it, so the calls to text keep their present form.

A column type must also be known to Qt's meta-type system. Json.h declares JSON itself with Q_DECLARE_METATYPE, so the value column works as it is, and QString, qint64 and double are built in. JSON::Type has no such declaration there. I put one in the test file, at global scope ahead of the class, because only this table needs it.

The checks must keep their strength. The joined type and string condition becomes two comparisons, and the string one still runs only when the expected string is not null. That exception serves the two cases built from doubles, which pass QString() because their text is not pinned. The optional integer check keeps its expression: a string must give no value, and any other type must give the expected integer. It stays a plain QVERIFY, since an optional has no printable form that QCOMPARE would show.

The flow after a failure stays much the same. Today a failing macro returns from the lambda only, so the remaining cases still run. With rows, a failing macro ends the body for that row and the framework goes on to the next one. Within one case, the first failed check still hides those after it, so I keep the order of type, string, integer, double and optional integer.

What has to hold afterwards is that the same inputs meet the same expectations. "2^53+1 stays exact" still expects 9007199254740993 as the integer and 9007199254740992.0 as the double. Its type column still holds T::number and its string column the exact digits. Since the existing names become the row tags, they have to be distinct, and they are. The change affects only how the test reports, so nothing in the JSON class needs to change with it.

@@ -25,6 +25,9 @@
 using T = JSON::Type;
 
 }
+
+// Lets a test data table hold a column of JSON types.
+Q_DECLARE_METATYPE(JSON::Type)
 
 class TestJson : public QObject
 {
@@ -72,22 +75,24 @@
     }
 
     // Integers stay exact, texts read as their leading number, out of range saturates.
-    void readings()
+    void readings_data()
     {
-        // string: not checked when null, as for a non-integral number
-        const auto check = [](const char *name, const JSON &value, JSON::Type type, const QString &string, qint64 integer, double real) {
-            QVERIFY2(value.type() == type && (string.isNull() || value.stringValue() == string), name);
-            QCOMPARE(name + QString(": %1").arg(value.integerValue()), name + QString(": %1").arg(integer));
-            QCOMPARE(value.doubleValue(), real);
-            // Strings never give an optional integer, even when they start with a number.
-            QVERIFY2(value.optionalInteger() == (type == T::string ? std::nullopt : std::optional(integer)), name);
+        QTest::addColumn<JSON>("value");
+        QTest::addColumn<JSON::Type>("type");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+
+        // A column takes exactly its own type, so the typed parameters convert the literals first.
+        const auto row = [](const char *name, const JSON &value, JSON::Type type, const QString &string, qint64 integer, double real) {
+            QTest::newRow(name) << value << type << string << integer << real;
         };
-        const auto text = [&](const char *name, QString text, qint64 integer, double real) { check(name, JSON(QVariant(text)), T::string, text, integer, real); };
+        const auto text = [&](const char *name, QString text, qint64 integer, double real) { row(name, JSON(QVariant(text)), T::string, text, integer, real); };
         // The integer stays exact while the double rounds to 2^53.
-        check("2^53+1 stays exact", report()["numbers"][0], T::number, "9007199254740993", 9007199254740993, 9007199254740992.0);
-        check("true", report()["flags"][0], T::boolean, "true", 1, 1.0);
-        check("double truncates", JSON(QVariant(-7.9)), T::number, QString(), -7, -7.9);
-        check("double 2^63", JSON(QVariant(9223372036854775808.0)), T::number, QString(), INT64_MAX, 9223372036854775808.0);
+        row("2^53+1 stays exact", report()["numbers"][0], T::number, "9007199254740993", 9007199254740993, 9007199254740992.0);
+        row("true", report()["flags"][0], T::boolean, "true", 1, 1.0);
+        row("double truncates", JSON(QVariant(-7.9)), T::number, QString(), -7, -7.9);
+        row("double 2^63", JSON(QVariant(9223372036854775808.0)), T::number, QString(), INT64_MAX, 9223372036854775808.0);
         text("duration", "12.345000", 12, 12.345);
         text("blanks, trailing letters", "\t 42xyz", 42, 42);
         text("no number", "abc", 0, 0);
@@ -96,6 +101,24 @@
         text("overflows a double", "-1e400", INT64_MIN, -qInf());
         text("underflows a double", "0.000000000000000000000000000000000000000000000000001e-300", 0, 0);
     }
+
+    void readings()
+    {
+        QFETCH(JSON, value);
+        QFETCH(JSON::Type, type);
+        QFETCH(QString, string);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+
+        QCOMPARE(value.type(), type);
+        // string: not checked when null, as for a non-integral number
+        if (!string.isNull())
+            QCOMPARE(value.stringValue(), string);
+        QCOMPARE(value.integerValue(), integer);
+        QCOMPARE(value.doubleValue(), real);
+        // Strings never give an optional integer, even when they start with a number.
+        QVERIFY(value.optionalInteger() == (type == T::string ? std::nullopt : std::optional(integer)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
